The reserved words of variable operations are incomplete. When a database example writes the operation inside another block, such as a `check_variable` in the `limit` of an `if`, the words in its block are ignored, because only an example's top-level statements are examined. `is_operation_item_word` can then answer no for a word the operation really reserves, and a rename check relies on that answer. An operation in its own entry's examples should count at whatever depth it is written. The short form must still reserve nothing, and number and scope keys must stay as they are.

The reserved words come from `read_database_operation_items`. For each variable operation it parses the entry's examples and loops over `parse.items`, which are the top-level statements of the example. A statement contributes words only if its key equals the operation's name and its block names the variable. Nothing in that loop goes into a nested block, and the comment above it says so.

That is a poor fit for testing operations, because script normally writes a trigger inside something else. Take an example of `check_variable` that reads `if = { limit = { check_variable = { var = x value = 5 compare = greater_than } } }`. The only top-level statement is `if`, its key is not `check_variable`, and the loop moves on. The example adds no words, although it spells out three items of the operation. If no other example and no declared parameter supplies `compare`, that word is missing from the set.

The consequence lies with the callers. The rename handler asks `is_operation_item_word` about the new name, probably to refuse it. If a reserved word is missing from the set, a variable can be renamed to it, and `{ compare = 1 }` in an operation's block then no longer names the variable. The gap is silent, since it depends only on how somebody happened to lay out an example.

The number and scope readers do not have this gap. `example_values` calls itself on every plain block, whether or not the enclosing statement matched, so it finds the entry at any depth. The two passes therefore disagree about what counts as an occurrence of an entry in its own example. I want one definition of that, used by both.

The smallest fix would be a second recursive function just for the words. I prefer not to do that, because the descent has details worth stating once: it skips comments, goes into blocks that are bare values, and continues inside a statement that already matched. Two copies could drift apart again. Calling `example_values` from the word pass does not work either, since it wants a `ValueTest` and skips items compared with `!=`, whereas the word pass takes an item with any value but a plain block, whatever its operator is.

So I pull the descent out into a template, `visit_named`, which calls a function for each statement keyed by the name and passes the statement together with its block's children, or null when the value is no plain block. `example_values` becomes a non-recursive function around it and no longer needs a separate `items` argument, because it always starts at `parse.items`. A template with a lambda keeps the two bodies next to the comments that explain them and needs no `std::function`.

For the number and scope keys the results must be identical. The key comparison, the `!=` test, the condition on variable operations and the lower-casing of the inserted key all stay. The old code tests `*value`, which for a statement is the statement's own value, so testing `s.value` is the same thing. An input such as `is_ally_with = FRA` still sets `anywhere` under the scope test and leaves it alone under the number test. The results go into a flag and a set, so the order of visits has no influence.

With the new descent, the `check_variable` example above behaves differently in the word pass. `visit_named` sees `if`, goes down into `limit`, and then finds `check_variable` with a block that contains `var`. The children `var`, `value` and `compare` are lowered and inserted, apart from any that is itself the key of an effect or trigger. A top-level `set_variable = { var = x value = 5 }` gives `var` and `value` under both versions.

The short form needs care, because it now turns up at depth too. In `if = { set_variable = { my_v = 1 } }` the one item is the variable itself, and reserving `my_v` would block a perfectly good name. The `names_the_variable` check runs for every visited block, so this example yields nothing now and still yields nothing afterwards. A matched statement without a block is also dropped, by the null test in the same condition.

Loops are the other case to think through. A loop's example can contain the same loop again, and the descent continues inside a match, so the inner block is read as well. Its body may hold effects with plain values, and these are kept out by `is_entry`, exactly as in the outer block. Children that hold a block are still passed over as words, though the descent looks inside them for further occurrences of the name. Recursion depth is no new concern: the parser limits block nesting to 256, and the existing walk already recurses in the same way.

The visible effect is that the set can only grow, since every top-level statement that matched before is still visited with the same conditions. `is_operation_item_word` may therefore answer yes for a word it used to miss. I keep the search to the operation's own name in its own examples. Collecting from every operation found in any entry's example would be broader, and it would no longer match the rule that the number and scope readers follow.

A test should build a small `AllDataV2` with a `check_variable` trigger, no declared parameters, and the nested `if` and `limit` example, and expect `var`, `value` and `compare` from `read_database_operation_items`. A second case should use the nested short form and expect an empty set. A third should put an effect that exists in the data inside a nested loop and expect its key to be absent. For the shared descent, a nested `add_threat = 2` in that effect's own example should still appear in `anywhere` of the number keys.

@@ -2,7 +2,8 @@
  * Derives from the game database which keys take a number, which take a scope target, and which
  * words a variable operation's block reserves. The number and scope readers share one walk over
  * examples and parameter types and differ just in the value test and the type names passed to it.
- * The reserved words are gathered by a separate pass limited to variable operations. The accessors
+ * The reserved words are gathered by a separate pass limited to variable operations. Both find an
+ * entry in its own examples by the same descent, at any depth. The accessors
  * without a data argument build their answer from the embedded database on first use and keep it
  * for the life of the program.
  */
@@ -52,6 +53,22 @@
   return false;
 }
 
+// Calls `visit(statement, block)` for each statement of `items` keyed `name`
+// (any letter case), at any depth. `block` is the children of the
+// statement's block, null when its value is no plain block.
+template <typename Visit>
+void visit_named(const NodeList& items, const ParsedFile& parse, std::string_view name, const Visit& visit) {
+  for (const AstNode& item : items) {
+    const AstValue* value = item.value();
+    if (!value) continue;
+    const NodeList* block = value->block() ? &value->block()->children : nullptr;
+    if (const auto* s = item.statement(); s && equals_ignore_ascii_case(parse.key(*s), name)) visit(*s, block);
+    // Goes down whether or not this statement matched, since an example may wrap the entry in
+    // another block or repeat it inside its own.
+    if (block) visit_named(*block, parse, name, visit);
+  }
+}
+
 bool names_the_variable(const NodeList& block, const ParsedFile& parse) {
   for (const AstNode& item : block)
     if (const auto* s = item.statement(); s && is_variable_name_key(parse.key(*s))) return true;
@@ -62,27 +79,18 @@
 // at any depth: as their value, or to an item of their block. The short
 // form of a variable operation ("{ x = 1 }") is keyed by the variable, no
 // item.
-void example_values(const NodeList& items, const ParsedFile& parse, std::string_view name, ValueTest sought,
-                    bool& anywhere, absl::flat_hash_set<std::string>& block_items) {
-  for (const AstNode& item : items) {
-    const AstValue* value = item.value();
-    if (!value) continue;
-    const auto* s = item.statement();
-    const NodeList* block = value->block() ? &value->block()->children : nullptr;
-    if (s && equals_ignore_ascii_case(parse.key(*s), name)) {
-      // Being unequal to a value says too little about the key, so "!=" is skipped here and for
-      // the items below. "is_ally_with = FRA" sets the flag under the scope test and leaves it
-      // alone under the number test.
-      if (s->op != Operator::Ne && sought(*value, parse)) anywhere = true;
-      if (block && (!is_variable_operation(name) || names_the_variable(*block, parse)))
-        for (const AstNode& child : *block)
-          if (const auto* c = child.statement(); c && c->op != Operator::Ne && sought(c->value, parse))
-            block_items.insert(ascii_lower(parse.key(*c)));
-    }
-    // Goes down whether or not this statement matched, since an example may wrap the entry in
-    // another block or repeat it inside its own.
-    if (block) example_values(*block, parse, name, sought, anywhere, block_items);
-  }
+void example_values(const ParsedFile& parse, std::string_view name, ValueTest sought, bool& anywhere,
+                    absl::flat_hash_set<std::string>& block_items) {
+  visit_named(parse.items, parse, name, [&](const AstStatement& s, const NodeList* block) {
+    // Being unequal to a value says too little about the key, so "!=" is skipped here and for the
+    // items below. "is_ally_with = FRA" sets the flag under the scope test and leaves it alone
+    // under the number test.
+    if (s.op != Operator::Ne && sought(s.value, parse)) anywhere = true;
+    if (block && (!is_variable_operation(name) || names_the_variable(*block, parse)))
+      for (const AstNode& child : *block)
+        if (const auto* c = child.statement(); c && c->op != Operator::Ne && sought(c->value, parse))
+          block_items.insert(ascii_lower(parse.key(*c)));
+  });
 }
 
 void read_entries(const EntityMap& entries, ValueTest sought, std::initializer_list<std::string_view> kinds,
@@ -95,7 +103,7 @@
     absl::flat_hash_set<std::string> block_items;
     for (const std::string& example : entry.examples) {
       const ParsedFile parse = parse_script(example);
-      example_values(parse.items, parse, name, sought, anywhere, block_items);
+      example_values(parse, name, sought, anywhere, block_items);
     }
     for (const auto& [parameter, def] : entry.parameters)
       if (typed_as(def.type, kinds)) block_items.insert(ascii_lower(parameter));
@@ -135,20 +143,18 @@
       for (const auto& [parameter, def] : entry.parameters) out.insert(ascii_lower(parameter));
       for (const std::string& example : entry.examples) {
         const ParsedFile parse = parse_script(example);
-        // Just the top-level statements of the example are examined, unlike the recursive walk
-        // above.
-        for (const AstNode& item : parse.items) {
-          const auto* s = item.statement();
-          const NodeList* block = s && s->value.block() ? &s->value.block()->children : nullptr;
-          // A short form's one item is the variable.
-          if (!block || !equals_ignore_ascii_case(parse.key(*s), name) || !names_the_variable(*block, parse)) continue;
+        // An example may write the operation inside another block, such as the "limit" of an "if",
+        // so it is sought at any depth.
+        visit_named(parse.items, parse, name, [&](const AstStatement&, const NodeList* block) {
+          // A short form's one item is the variable, at the top level and deeper alike.
+          if (!block || !names_the_variable(*block, parse)) return;
           // Children that hold a block are passed over. "set_variable = { var = x value = 5 }"
           // offers "var" and "value", and each is kept unless it is itself the key of an effect or
           // trigger.
           for (const AstNode& child : *block)
             if (const auto* c = child.statement(); c && !c->value.block())
               if (std::string word = ascii_lower(parse.key(*c)); !is_entry(word)) out.insert(std::move(word));
-        }
+        });
       }
     }
   }
